OnIdle is meant for moments when the program has nothing else to do. Today it can run in the middle of a long calculation. When the calculation calls PumpOneRoundOfMessages, a queued idle step is handled along with the repaints and clicks. A dialog opened from such a round can start idle calls as well. Idle work then sees half-finished results. No OnIdle call of the message loop should happen while PumpOneRoundOfMessages is under way, including nested rounds. Once the pumping is over and the loop runs dry, idle processing should start afresh with count 0.

The idle calls are driven by events. When the dispatcher emits aboutToBlock, the lambda in the IdleDriver constructor checks m_activity and m_scheduled, resets m_count and posts a kIdleStep event with low priority. customEvent receives that event, calls OnIdle with the next count, and posts another step as long as OnIdle answers true and m_count is below 100. Nothing in this chain asks who is dispatching the event.

That is the cause of the problem. PumpOneRoundOfMessages exists for long calculations and handles whatever the event loop has pending, and a queued kIdleStep is pending like anything else. Low priority only places it behind other posted events; it does not keep it out of the pump. So customEvent can call OnIdle while the calculation is still on the stack beneath it. The declaration of OnIdle in CWinApp says that it is called while nothing else is to do, and here that is plainly not so.

Take a concrete sequence. A round has started, OnIdle(0) has answered true, m_count is 1 and the next step is queued. Before that step is delivered, a command starts a calculation, which calls PumpOneRoundOfMessages. Under the present code the step is delivered inside that call and OnIdle(1) runs in mid-calculation. If it answers true, a further step is posted, and that one can run inside the pump too. Count 0 updates the bars and menus, and later counts may do any work a program assigns to them, possibly on data that the calculation has only half written.

There is a second way in. A click handled by the pump can open a dialog with an event loop of its own. When that loop is about to sleep, aboutToBlock is emitted, and if m_activity is true and m_scheduled is false, the lambda starts a complete round with m_count at 0. The calculation is still waiting underneath, so this is no more an idle moment than the first case. Both the start of a round and the delivery of a step therefore need to know about the pump.

I want a counter of the pump rounds under way, raised on entry to PumpOneRoundOfMessages and lowered on every way out. A plain bool would be wrong, because a handler run by the pump may pump messages itself: when the inner call returned, it would clear the flag while the outer call was still at work. With a counter the value goes 1, 2, 1, 0, and idle processing is held back until it reaches 0. A small scope object does the counting, since the function has several returns and an exception from a handler must not leave the count raised.

When a step arrives during a pump round, I have to decide what becomes of it. Posting it again at once is out of the question: it would be pending again immediately, and the same pump call could go on handling it for ever. Remembering the step and resuming at the old m_count would work, but it would be the poorer behaviour. A calculation is likely to change what the bars and menus should show, and it is count 0 that updates them. So I give up the round: m_scheduled becomes false, m_activity becomes true, and the next time the loop runs dry a new round begins at 0.

In the sequence above, the step with m_count 1 now arrives while the pump count is 1. OnIdle is not called, and customEvent returns after putting the round off. The calculation finishes, control goes back to the main loop, and the loop is about to sleep. m_activity is true, m_scheduled is false and the pump count is 0, so a round starts and OnIdle(0) is the first call. The call with count 1 comes after it if OnIdle asks for more, and the limit of 100 calls applies to the new round from its beginning.

Setting m_activity in that branch makes the check at the start of a round indispensable. Without it, a dialog's loop inside the pump would start a round, the step would be put off, m_activity would be true again, and the next aboutToBlock would start another. The dialog would never let the processor rest. With the check, aboutToBlock does nothing while the pump count is above 0, and the dialog's loop can sleep normally.

An OnIdle that itself does long work and pumps messages deserves a look. Its step has already been taken off the queue, and m_scheduled stays true while it runs, so there is no second step for the pump to find. When OnIdle returns, the pump count is back where it was, and the next step is posted as before. That round is neither interrupted nor restarted.

Starting a round now has three conditions, and the posting of a step is needed in two places, so I prefer to move both into private member functions of IdleDriver instead of letting the lambda grow. The existing explanation of the activity flag and of the low priority moves with the code it describes. The comments at the top of the file and above IdleDriver also need a word about the pump, because they describe idle processing as depending only on the queue running dry.

Callers of PumpOneRoundOfMessages keep its signature and its use. Tests and benchmarks that pump without running the message loop have no IdleDriver, because it belongs to the running loop, so they should notice nothing. CWinApp::RunIdle is a separate, explicit request, and I leave it alone.

A test should run the real loop with an application whose OnIdle records its counts. OnIdle(0) can post a message and answer true; the message has normal priority and so comes before the next step. Its handler pumps several rounds, and no count may be recorded between its start and its end. Afterwards the first recorded count must be 0. A second case should open a dialog from within a pump round, and check both that no idle call happens and that the loop goes to sleep.

@@ -1,7 +1,7 @@
 // The message loop of the program on Qt's event loop: posted messages
 // queued behind what is queued already, idle processing when the queue runs
-// dry, one round of pending events for a long calculation, and the end of
-// the loop.
+// dry, one round of pending events for a long calculation (without idle
+// processing, as the program is at work), and the end of the loop.
 #include "platform/app/AppMessageLoop.h"
 #include "platform/app/DesktopRegistration.h"
 
@@ -86,27 +86,32 @@
     DeliverMessage(posted.hWnd, posted.message, posted.wParam, posted.lParam);
 }
 
+// How many calls of PumpOneRoundOfMessages are under way. There is more than one when a handler
+// that runs within a round pumps messages itself.
+int g_pumpDepth = 0;
+
+// Counts one round of the pump for as long as it lives, also when the round is left by an
+// exception.
+class PumpRound {
+public:
+    PumpRound() { ++g_pumpDepth; }
+    ~PumpRound() { --g_pumpDepth; }
+    PumpRound(const PumpRound&) = delete;
+    PumpRound& operator=(const PumpRound&) = delete;
+};
+
 // Runs the idle calls of the application when the event loop runs dry
-// after something happened.
+// after something happened. While the pump of a long calculation is under
+// way the program is not idle: the calls are put off until the loop runs
+// dry after it.
 class IdleDriver : public QObject {
 public:
     IdleDriver()
     {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            // aboutToBlock comes whenever the loop is about to sleep. A round of idle calls starts
-            // only if something has happened since the last one and none is under way. Without the
-            // activity flag, the wake-up by the idle step itself would lead to the next round, and
-            // the loop would never rest.
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this]() {
-                if (m_activity && !m_scheduled) {
-                    m_activity = false;
-                    m_scheduled = true;
-                    m_count = 0;
-                    // The low priority places the step behind posted events of normal priority,
-                    // such as the posted messages.
-                    QCoreApplication::postEvent(this, new QEvent(kIdleStep), Qt::LowEventPriority);
-                }
-            });
+            // aboutToBlock comes whenever a loop is about to sleep, also the loop of a dialog that
+            // was opened from within a round of the pump.
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this]() { StartRound(); });
         }
     }
 
@@ -142,18 +147,49 @@
     {
         if (event->type() != kIdleStep)
             return;
+        // A step that was queued before a long calculation began is delivered by its pump.
+        if (g_pumpDepth > 0) {
+            PutOffRound();
+            return;
+        }
         CWinApp* app = AfxGetApp();
         // OnIdle gets 0, 1, 2 and so on, and is asked again while it answers true, up to 100 calls
         // a round (0 to 99). Each call is an event of its own, so the loop can handle input
         // between two calls.
         const bool more = app && m_count < 100 && app->OnIdle(m_count++);
         if (more)
-            QCoreApplication::postEvent(this, new QEvent(kIdleStep), Qt::LowEventPriority);
+            PostStep();
         else
             m_scheduled = false;
     }
 
 private:
+    // A round of idle calls starts only if something has happened since the last one, none is under
+    // way and the pump is not at work. Without the activity flag, the wake-up by the idle step
+    // itself would lead to the next round, and the loop would never rest. Without the look at the
+    // pump, a dialog's loop inside it would start a round and put it off again and again.
+    void StartRound()
+    {
+        if (!m_activity || m_scheduled || g_pumpDepth > 0)
+            return;
+        m_activity = false;
+        m_scheduled = true;
+        m_count = 0;
+        PostStep();
+    }
+
+    // Gives up the round under way. The next one starts from 0 once the loop runs dry outside the
+    // pump, as the calculation may have changed what the bars and menus show.
+    void PutOffRound()
+    {
+        m_activity = true;
+        m_scheduled = false;
+    }
+
+    // The low priority places the step behind posted events of normal priority, such as the posted
+    // messages.
+    void PostStep() { QCoreApplication::postEvent(this, new QEvent(kIdleStep), Qt::LowEventPriority); }
+
     // True from the start, so that the first time the loop runs dry begins a round even if the
     // filter has seen nothing yet.
     bool m_activity = true;
@@ -220,6 +256,9 @@
 
 bool PumpOneRoundOfMessages()
 {
+    // The caller is in the middle of its work, so the idle driver makes no idle calls until the
+    // outermost round has ended.
+    const PumpRound pumpRound;
     if (!WaitingMessages().empty()) {
         // Copied and taken off the queue before it is dispatched, because its handler may post or
         // pump messages itself. Each call handles one waiting message and returns without looking
